The ad mediation tests spend most of their frames on waits in which no moment is checked to the frame. The worst case is the retry test, which steps through more than three minutes of back-offs at the ordinary frame length. The banner test, the fill switch test and the tails of the answer-timing cases do the same on a smaller scale. Make these waits much cheaper in frames. Every check must stay at least as strict as today, including the two-frame tolerances on answers and retry gaps, and the same stretches of real time must still be covered.

The cost of these tests is the number of frames they run. The clock is virtual when headless, and each frame advances real time by exactly the frame length, so a simulated minute costs about 3600 frames at a sixtieth of a second. Each of those frames goes through input, pointer, update, task, tween and end-of-frame work, even when the only thing happening is a delay that has not yet expired.

The retry test is the largest consumer. It runs 1 + 3 + 5 + 9 + 17 + 33 + 65 + 65 + 10 seconds in one call, which is 208 seconds or roughly 12,480 frames. It then runs another 70 seconds, about 4,200 frames, so that a pending wait can finish. The events it measures are eight load calls per format and the failures between them. Nearly all the other frames only wait.

The banner test waits 80 and then 70 seconds and looks only at the state afterwards, which makes about 9,000 frames. The fill switch test waits 70 seconds for the same kind of end state. The parameterised answer tests run 8 or 10 seconds per case, although an answer that does not come at once is due by the time the show time ends, three seconds by default. The rest of each run exists to catch a second answer.

The cheapest remedy is a longer frame during the idle parts. `Loop` already offers `SetFrameLength` and `FrameLength`, so the fixture can lengthen the frame, run the wait and restore the previous length. I put this in one helper, `RunCoarsely`, next to `RunFor`. That way no test can forget to restore the length, and the name shows at each call that precision is given up there.

I considered replacing the waits with `RunUntil` and stopping as soon as the ad is ready. That suits some of them, but it would weaken the hidden-banner check, whose purpose is that 80 seconds of failures change nothing. It would also cut short the tails that look for a second answer. Lengthening the frame keeps the simulated duration, so these checks still cover the same stretch of time.

The long frame should be a whole multiple of the current one and not a fixed number of seconds. With 15 ordinary frames, about a quarter of a second, the clock lands on readings that ordinary frames would also have reached, apart from floating-point rounding. This matters in the retry test, where exact measurement resumes after each long stretch. A length that does not fit would shift the later frames against the delays and could use up part of the two-frame tolerance.

The answer tests need a split. The answer itself is compared with `asked + show` to within two frames, so the time up to `show + 1` stays in ordinary frames, and only the tail is coarse. With a show time of 3 seconds, an interstitial case now runs 8 seconds as about 480 frames. Under the new lines it runs 4 seconds as about 240 frames and the other 4 as about 16. A rewarded case goes from about 600 frames to about 264.

The split does not let a wrong answer through. A first answer that arrives in the coarse tail is at least about a second late, which is far outside `2 * FRAME`. A second answer raises the count, and `ASSERT_EQ(a.count, 1)` fails whatever the exact moment. The wait for `show` needs the value earlier, so I read the timing before the wait in both tests and reuse it in the comparison.

The retry test needs more care because the gaps themselves are measured. A gap is the fill time plus the back-off, and both the load call and the failure that starts the back-off must happen in ordinary frames. So I run ordinary frames until all four formats have made their load call, then for `fill + 0.5` seconds, which covers the failures. The next `backOff[i] - 2` seconds run coarsely, and ordinary frames follow until the next load.

Take the 64-second back-off with a fill time of 1 second, and measure from the moment the last format loads. The ordinary stretch ends at 1.5 seconds and the coarse stretch at about 63.5, or at most one long frame later. The retry is due at 65 seconds. That leaves more than a second of ordinary frames before it, which absorbs small differences between the four formats. Today this gap costs about 3,900 frames; the new lines spend about 180 ordinary and 248 long ones on it. For the 2-second back-off the coarse part is zero seconds long, and nothing is lost.

Over the seven back-offs, the coarse parts add up to 176 seconds, or about 704 long frames, and each cycle keeps about 3 seconds of ordinary frames. The total comes to about 2,000 frames instead of 12,480. The wait for a load polls the simulator's call list before each ordinary frame, which copies a handful of entries, and I expect that to be small beside the frame itself. Game time is paused in this test, so no fixed steps are due; where game time runs, a long frame probably still performs the fixed steps it covers, and the saving there is in the per-frame work.

The measurement stays as strict as before. A retry that comes so early that it falls into the coarse stretch or before it is at least a second ahead of its due time, and the `EXPECT_NEAR` on the gap fails. A retry that is somewhat late is recorded in an ordinary frame and fails the same comparison. One that never comes now fails at an `ASSERT_TRUE` naming the retry, while the existing size check on the gaps remains behind it.

The end of that sequence needs one more step. The present run has seconds to spare after the last checked load, so that load has failed by the time the networks fill again. Since the new loop stops at the load call, I run another `fill + 0.5` seconds to let it fail. After that, at most 64 seconds of waiting and 1 second of filling remain. The 70 seconds that follow are enough even in quarter-second frames, and the interstitial is ready when the count reset is tested.

The list of networks and formats is now used twice, once to wait for the loads and once to measure the gaps. I keep it in one local vector so that both uses always cover the same four entries. The comments that explain the long sum of seconds go away with it, and the new ones say which parts are precise and which are not. The thing to verify is simply that all the existing checks in these tests still pass, because no tolerance and no expected value changes.

@@ -109,6 +109,17 @@
     // Both networks started and their first loads settled.
     static void Settle() { engine::Loop::RunFor(2); }
     static void RunFor(double seconds) { engine::Loop::RunFor(seconds); }
+    // For long waits in which nothing is timed to the frame. As much real time passes as in RunFor,
+    // but in frames 15 times as long, about a quarter second each, so far fewer of them run. The
+    // whole multiple keeps the clock on readings that ordinary frames reach too, so a test can go
+    // back to exact timing afterwards. The wait may overrun by up to one long frame.
+    static void RunCoarsely(double seconds) {
+        constexpr int ORDINARY_FRAMES = 15;
+        const double ordinary = engine::Loop::FrameLength();
+        engine::Loop::SetFrameLength(ORDINARY_FRAMES * ordinary);
+        RunFor(seconds);
+        engine::Loop::SetFrameLength(ordinary);
+    }
 
     // The callback keeps a reference to the Answer, so the Answer must live until the ad has
     // finished; the tests run the loop long enough for that.
@@ -170,12 +181,15 @@
     } else {
         EXPECT_EQ(a.count, 0) << "not in the same call";
     }
-    // Much longer than one show, so a late second answer would also be counted.
-    RunFor(8);
+    const double show = AdNetworks::Timings(AdNetwork::Max).showSeconds;
+    // The right answer is timed to the frame, so the show itself runs in ordinary frames.
+    RunFor(show + 1);
+    // Much longer than one show, so a late second answer would also be counted. Its exact time does
+    // not matter, and a first answer this late fails the comparison below in any case.
+    RunCoarsely(4);
     ASSERT_EQ(a.count, 1);
     EXPECT_EQ(a.value, c.expected ? 1 : 0);
     EXPECT_TRUE(a.onMainThread);
-    const double show = AdNetworks::Timings(AdNetwork::Max).showSeconds;
     switch (c.when) {
         // No frame passed between asking and answering, so the clock reads exactly the same and no
         // tolerance is needed.
@@ -238,12 +252,16 @@
     // Only AtOnce is told apart from the rest here; the other two values both mean that the answer
     // comes when the ad is over.
     EXPECT_EQ(a.count, c.when == When::AtOnce ? 1 : 0);
-    RunFor(10);  // long after the ad closed and the next one loaded
+    const double show = AdNetworks::Timings(AdNetwork::Max).showSeconds;
+    // Ordinary frames for the show, whose end is timed below; the rest only has to catch a second
+    // answer.
+    RunFor(show + 1);
+    RunCoarsely(6);  // long after the ad closed and the next one loaded
     ASSERT_EQ(a.count, 1);
     EXPECT_EQ(a.value, static_cast<int>(c.expected));
     EXPECT_TRUE(a.onMainThread);
     if (c.when != When::AtOnce) {
-        EXPECT_NEAR(a.time, asked + AdNetworks::Timings(AdNetwork::Max).showSeconds, 2 * FRAME);
+        EXPECT_NEAR(a.time, asked + show, 2 * FRAME);
     }
 }
 
@@ -439,14 +457,15 @@
     // Hiding also withdraws the wish for a banner; otherwise a later load would bring it back up.
     EXPECT_FALSE(AdManager::ShouldDisplayBannerView());
     AdNetworks::SetFill(false);  // load failures while hidden change nothing
-    RunFor(80);
+    // Only the state after the wait is checked, here and after the next one.
+    RunCoarsely(80);
     EXPECT_FALSE(platform::MaxSdk::IsBannerShowing(max->BannerAdUnitId()));
     EXPECT_FALSE(platform::MobileAds::IsAnyBannerShowing());
 
     AdNetworks::SetFill(true);
     // Long enough for a retry after the longest back-off, so banners are loaded again before the
     // next ShowBanner, which then shows one in the same call.
-    RunFor(70);
+    RunCoarsely(70);
     AdManager::ShowBanner();
     EXPECT_TRUE(AdManager::IsBannerViewVisible());
     EXPECT_TRUE(platform::MaxSdk::IsBannerShowing(max->BannerAdUnitId()));
@@ -534,16 +553,39 @@
     Build();
     engine::Time::timeScale = 0;
     Init();
-    // A first fill of up to 1 s, then each back-off plus 1 s for its fill (2 + 1, 4 + 1, up to 64
-    // + 1 twice) and 10 s to spare: 208 s in all.
-    RunFor(1 + 3 + 5 + 9 + 17 + 33 + 65 + 65 + 10);
     const double fill = AdNetworks::Timings(AdNetwork::Max).fillSeconds;
     // Doubles from 2 s and stops at 64 s; the second 64 checks the cap.
     const std::vector<double> backOff{2, 4, 8, 16, 32, 64, 64};
+    const std::vector<std::pair<AdNetwork, const char*>> formats{{AdNetwork::Max, "LoadInterstitial"},
+                                                                 {AdNetwork::AdMob, "LoadInterstitial"},
+                                                                 {AdNetwork::Max, "LoadRewardedAd"},
+                                                                 {AdNetwork::AdMob, "LoadRewardedAd"}};
+    // Runs ordinary frames until every format has made `loads` load calls; false if one of them
+    // has not within 5 s.
+    const auto runUntilLoads = [&](std::size_t loads) {
+        return engine::Loop::RunUntil(
+            [&] {
+                for (const auto& [network, call] : formats)
+                    if (AdNetworkSimulator::Calls(network, call).size() < loads) return false;
+                return true;
+            },
+            5);
+    };
+    ASSERT_TRUE(runUntilLoads(1)) << "first loads";
+    // The gaps are measured to the frame, so the loads and their failures have to fall into
+    // ordinary frames. Only the middle of each back-off runs coarsely: it starts half a second
+    // after the failures and ends more than a second before the retries are due. A retry that comes
+    // too early is therefore still off by far more than the tolerance.
+    for (std::size_t i = 0; i < backOff.size(); ++i) {
+        RunFor(fill + 0.5);
+        RunCoarsely(backOff[i] - 2);
+        ASSERT_TRUE(runUntilLoads(i + 2)) << "retry " << i + 1;
+    }
+    // Lets the last load fail too, before the networks fill again below.
+    RunFor(fill + 0.5);
     // Each network and format counts its own failures, so all four must show the full sequence
     // from the start.
-    for (auto [network, call] : {std::pair{AdNetwork::Max, "LoadInterstitial"}, std::pair{AdNetwork::AdMob, "LoadInterstitial"},
-                                 std::pair{AdNetwork::Max, "LoadRewardedAd"}, std::pair{AdNetwork::AdMob, "LoadRewardedAd"}}) {
+    for (const auto& [network, call] : formats) {
         std::vector<double> gaps = Gaps(network, call);
         // Must stop the test when retries are missing, since the loop below indexes the gaps
         // without checking.
@@ -554,8 +596,9 @@
 
     // A success resets the count: the next failure waits 2 s again.
     AdNetworks::SetFill(true);
-    // Outlasts any 64 s wait still running when the fill comes back.
-    RunFor(70);
+    // Outlasts any 64 s wait still running when the fill comes back. The gap measured below lies
+    // after this wait, in ordinary frames again.
+    RunCoarsely(70);
     ASSERT_TRUE(max->IsInterstitialReady());
     // Affects only new loads: the interstitial already loaded can still be shown.
     AdNetworks::SetFill(false);
@@ -607,8 +650,8 @@
     EXPECT_FALSE(AdManager::ReadyToShowInterstitial());
     AdNetworks::SetFill(true);
     // Nothing is asked for again here: the managers' own retries, at most 64 s apart, have to find
-    // the ads.
-    RunFor(70);
+    // the ads. When exactly they do is not checked.
+    RunCoarsely(70);
     EXPECT_TRUE(AdManager::IsRewardedAdReady());
     EXPECT_TRUE(AdManager::ReadyToShowInterstitial());
 }
